Design Populate carries a result field's label, width, visibility, required flag and alignment over to the matching field of the target dataset, but it leaves behind how the value is presented. A number's display and edit formats, a date's display format and edit mask, a string's edit mask and a boolean's display texts have to be entered again by hand. Please have Design Populate take these over too when both fields are of the same kind. Where the result field has no such setting, the target field should keep its own, so that existing design work is not lost.

The loop at the end of DesignPopulate walks the target's fields, looks each one up by name in the result, and calls five setters: SetDisplayLabel, SetDisplayWidth, SetVisible, SetRequired and SetAlignment. All five belong to the Field base class. The presentation settings are declared on the derived classes instead: NumericField has DisplayFormat and EditFormat, DateTimeField has DisplayFormat and EditMask, StringField has EditMask, and BooleanField has DisplayValues. Code that only sees a Field pointer cannot reach them, and that is probably why they are missing from the copy.

The effect shows in a simple case. Suppose the result's Price field is a FloatField with the DisplayFormat "#,##0.00", and the target's Price has an empty format. After the present loop, the target has the result's label and width, but its DisplayFormat is still empty as far as this loop is concerned. With the new call, the target's DisplayFormat becomes "#,##0.00". AdoptStructureOf may already bring some of this along when the fields are reset, which I would still have to check. The comment above the loop says that the loop runs whether or not that happened, so the loop is the right place to cover both paths.

The main decision is what to do with an empty text. The base properties are assigned unconditionally, and I could treat the formats in the same way. However, an empty format means that nothing was chosen, and a query result will probably often have none. If the target's Price already has "0.00" and the result's format is empty, an unconditional assignment would erase "0.00" and replace it with nothing useful. So TakeText copies only a non-empty text: in this example the target keeps "0.00", as it does today. When both sides have a format, the result's wins, which matches how label and width behave.

The second question is how to match the types. Comparing DataType for equality would be too strict, because an integer result field and a float target field are both NumericField and share the same two properties. I therefore use dynamic_cast to the class that declares the property, on both the target and the source. If the classes differ, for example a string field on one side and a date field on the other, no text is copied. A date mask on a string field would make no sense, and the five base properties are still copied as before.

I considered adding virtual functions to Field so that each class copies its own settings. That would be tidy if several callers needed it, but it would widen the field interface for the sake of one loop. A local helper keeps the rule about empty texts next to the feature that needs it. TakeText receives the getter and setter as member pointers, so the emptiness check is written once and not six times.

FloatField also has Currency and Precision, and IntegerField has a minimum and a maximum. I leave these alone. Currency is a plain bool, so a false value cannot be told apart from one that was never set, and copying it could switch off money display on a target field that was deliberately typed as currency. The text properties do not have this problem, because an empty string clearly means unset.

As the field header describes them, these formats and masks are applied by grids and editors, and the field's stored value and its own text do not depend on them. Copying them should therefore not disturb the rows that Design Populate has just appended. The signature of DesignPopulate stays the same, so the populate form, which passes the memo's text to it, needs no adjustment. Two comments list what is copied, and both should mention the new settings.

A test should give a result field a format, run DesignPopulate, and check that the target field has it, with one case for each of the four field classes. It should also pin down that an empty text on the result leaves the target's "0.00" in place, and that an integer field passes its format to a float field. Finally, a string target matched with a date result should keep its own EditMask while still taking the label.

@@ -5,7 +5,7 @@
  * marks the target as design-populating and clears soDelayed, and the destructor restores both and
  * detaches the pages. Connect must come before any page opens; OpenListings fills the catalogue,
  * RunSql and ExecSql drive the result page, and DesignPopulate copies the memo's SQL, the result's
- * structure, rows and field properties into the target.
+ * structure, rows and field properties (formats and edit masks included) into the target.
  */
 #include "app/populate_session.h"
 
@@ -72,6 +72,40 @@
     }
     dataSet.First();
     return values;
+}
+
+/// Gives target the text source has for one property; an empty text keeps the target's own.
+template <typename FieldClass>
+void TakeText(FieldClass& target, const FieldClass& source,
+              const std::string& (FieldClass::*get)() const,
+              void (FieldClass::*set)(std::string)) {
+    if (const std::string& text = (source.*get)(); !text.empty()) {
+        (target.*set)(text);
+    }
+}
+
+/// Takes the formats, edit masks and display texts set on source. They are declared by the field
+/// classes, so fields of different classes exchange nothing; all numeric fields count as one.
+void TakeFormats(Field& target, const Field& source) {
+    if (auto* number = dynamic_cast<NumericField*>(&target)) {
+        if (const auto* from = dynamic_cast<const NumericField*>(&source)) {
+            TakeText(*number, *from, &NumericField::DisplayFormat, &NumericField::SetDisplayFormat);
+            TakeText(*number, *from, &NumericField::EditFormat, &NumericField::SetEditFormat);
+        }
+    } else if (auto* time = dynamic_cast<DateTimeField*>(&target)) {
+        if (const auto* from = dynamic_cast<const DateTimeField*>(&source)) {
+            TakeText(*time, *from, &DateTimeField::DisplayFormat, &DateTimeField::SetDisplayFormat);
+            TakeText(*time, *from, &DateTimeField::EditMask, &DateTimeField::SetEditMask);
+        }
+    } else if (auto* text = dynamic_cast<StringField*>(&target)) {
+        if (const auto* from = dynamic_cast<const StringField*>(&source)) {
+            TakeText(*text, *from, &StringField::EditMask, &StringField::SetEditMask);
+        }
+    } else if (auto* flag = dynamic_cast<BooleanField*>(&target)) {
+        if (const auto* from = dynamic_cast<const BooleanField*>(&source)) {
+            TakeText(*flag, *from, &BooleanField::DisplayValues, &BooleanField::SetDisplayValues);
+        }
+    }
 }
 
 // Close then Open, so a dataset whose table name just changed is opened afresh.
@@ -394,7 +428,8 @@
         m_target.AppendRecordsFrom(result, true);
     }
     // Runs whether or not the fields were reset: each target field with a same-named result field
-    // takes its label, width, visibility, required flag and alignment.
+    // takes its label, width, visibility, required flag and alignment, and, when both are of one
+    // kind, the formats, edit masks and display texts that are set on the result field.
     for (Field* field : m_target.Fields()) {
         if (const Field* source = result.FindField(field->FieldName())) {
             field->SetDisplayLabel(source->DisplayLabel());
@@ -402,6 +437,7 @@
             field->SetVisible(source->Visible());
             field->SetRequired(source->Required());
             field->SetAlignment(source->Alignment());
+            TakeFormats(*field, *source);
         }
     }
 }
